The table of stored scales in ScalesStoredAsZeroOrBelowOneShowAndConfirmSensibly is hard to read: each row is a run of bare values whose meaning depends on counting fields. When the final line-end check fails, it always blames a group without a scale, which is wrong for the 0.5 and 2.5 rows. Each row should say what its values are, and that failure should give the row's own explanation.

Each row of `cases` is initialised by position. A row holds one double, then three strings in a row (`pane`, `popup`, `offered`), then two more doubles (`confirmed`, `lineEnd`). To read `{2.5, ..., 2, 12.5}` I have to go back to `struct Case` and count. If someone swaps the last two values, or two of the strings, the row still compiles, because the types match. The explanation of the rows sits in one comment above the table, so the reader also has to match each sentence to its row.

The last check has a related weakness. It compares `placed.endX` with `c.lineEnd` and always appends "a group without a scale keeps its size". That is right for stored values 0 and -5. It is wrong for 0.5, which is a usable scale, and plainly misleading for 2.5, where the line is expected to move to 12.5. If the 2.5 row left the end at 10, the present failure would say that the size should have been kept, although the row expects the opposite.

I use designated initialisers, so each value stands beside its field name. The language version allows this: the program already relies on defaulted `operator==`, which is also C++20. Trailing comments on positional rows would look similar, but the compiler does not check comments, whereas it rejects a designator that names no field or comes out of declaration order. For the explanation I add a `reason` field to `Case` and stream it from the final check. The text that was only a comment then appears in the failure as well, and a new row has an obvious place for its own explanation. A conditional in the loop that picks a message by the stored value would repeat knowledge that belongs to the table.

The values themselves do not change. The row for 0 still expects the offer "1", the confirmed scale 1 and the end at 10, and its reason says that 0 cannot be used as a ratio. The row for 2.5 still expects the offer "2", the confirmed scale 2 and the end at 10 * 2.5 / 2 = 12.5, and its reason states that calculation. The 0.5 row keeps its end at 10 for a different reason from the first two, namely that the scale is confirmed unchanged, and now it says so. What the dialog offers applies to several rows at once, so that rule stays in a short comment above the table.

`reason` is a `const char*` to a string literal, so its lifetime is no concern, and it goes last in the struct because designators must follow declaration order. The tolerance of 1e-9 and the check on `groupScale[0]` stay as they are, so the test accepts and rejects exactly the same behaviour. Only the text of a failing line-end check differs, and this needs no further test.

@@ -104,15 +104,39 @@
     QString pane, popup, offered;
     double confirmed;  // the scale after OK on the offer
     double lineEnd;    // where the line ending at 10 goes
+    const char* reason;  // why it goes there, told when it does not
   };
-  // Scales of 0 and -5 cannot be used as a ratio, so confirming the offered 1 leaves the line's
-  // end at 10. For 2.5 the dialog offers the integer part 2, and the end moves to 10 * 2.5 / 2 =
-  // 12.5. 0.5 is offered unchanged, since its integer part would be 0.
+  // The dialog offers 1 for a scale of 0 or below, and otherwise the integer part, unless that
+  // would be 0: then the scale is offered unchanged.
   const Case cases[] = {
-      {0, QStringLiteral("S=1/- "), QStringLiteral("[1/-]"), QStringLiteral("1"), 1, 10},
-      {-5, QStringLiteral("S=1/- "), QStringLiteral("[1/-]"), QStringLiteral("1"), 1, 10},
-      {0.5, QStringLiteral("S=1/0.5 "), QStringLiteral("[1/0.5]"), QStringLiteral("0.5"), 0.5, 10},
-      {2.5, QStringLiteral("S=1/2 "), QStringLiteral("[1/2]"), QStringLiteral("2"), 2, 12.5},
+      {.stored = 0,
+       .pane = QStringLiteral("S=1/- "),
+       .popup = QStringLiteral("[1/-]"),
+       .offered = QStringLiteral("1"),
+       .confirmed = 1,
+       .lineEnd = 10,
+       .reason = "0 cannot be used as a ratio, so the line keeps its size"},
+      {.stored = -5,
+       .pane = QStringLiteral("S=1/- "),
+       .popup = QStringLiteral("[1/-]"),
+       .offered = QStringLiteral("1"),
+       .confirmed = 1,
+       .lineEnd = 10,
+       .reason = "-5 cannot be used as a ratio, so the line keeps its size"},
+      {.stored = 0.5,
+       .pane = QStringLiteral("S=1/0.5 "),
+       .popup = QStringLiteral("[1/0.5]"),
+       .offered = QStringLiteral("0.5"),
+       .confirmed = 0.5,
+       .lineEnd = 10,
+       .reason = "the scale is confirmed unchanged, so the line keeps its size"},
+      {.stored = 2.5,
+       .pane = QStringLiteral("S=1/2 "),
+       .popup = QStringLiteral("[1/2]"),
+       .offered = QStringLiteral("2"),
+       .confirmed = 2,
+       .lineEnd = 12.5,
+       .reason = "the scale changes from 2.5 to 2, so the end moves to 10 * 2.5 / 2"},
   };
   CPLANOVIXDoc& doc = frame->Document();
   for (const Case& c : cases) {
@@ -142,7 +166,7 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_TRUE(log.messages.isEmpty()) << "the offer is accepted";
     EXPECT_EQ(doc.drawingSettings.groupScale[0], c.confirmed);
-    EXPECT_NEAR(placed.endX, c.lineEnd, 1e-9) << "a group without a scale keeps its size";
+    EXPECT_NEAR(placed.endX, c.lineEnd, 1e-9) << c.reason;
   }
 }
 
